The kernel tests exercise only the multiply-accumulate overload that is handed a kernel, and they skip any kernel the processor lacks. The overload that chooses its own kernel, the single-destination `MultiplyAccumulate` and the documented fallback to the portable kernel go unchecked, and the rebuild tests do their sums with plain arithmetic. A fault there could corrupt repaired files while the tests stay green. Please hold those calls to the same word-by-word definition, and add a repair that makes recovery slices and rebuilds missing ones through the accumulate call. Existing checks must stay as strict.

The kernel check is a parameterised test whose single accumulate call passes `GetParam()` as the first argument to `gf16::MultiplyAccumulateMany`. That proves each kernel the processor offers against the word-by-word definition. It says nothing about the other ways into the same arithmetic, and the top comment confirms that kernels the processor lacks are skipped.

The header `gf16.h` declares three ways to accumulate. One overload of `MultiplyAccumulateMany` takes a `Kernel`, another takes none and uses the fastest kernel on offer, and `MultiplyAccumulate` serves one destination. The header also promises that an unavailable kernel falls back to the portable one. Production code probably uses the calls without a `Kernel`, since the enum is described as being for tests and benchmarks. The calls that matter most are therefore the ones without a check.

The expected bytes are already computed well in the kernel test. The destinations start 3 bytes into their buffers, the first factors are 0, 1, 0xFFFF, 2 and 0x8000, and the whole destination buffers are compared. I want the same inputs and the same comparison for every entry point. Copying that body for each new test would leave several versions to keep in step.

So I turn the body into a function template, `ExpectWordByWordBytes`, which takes the call under test as a parameter. Only its heading and the accumulate line change. The seed stays `rng(7)` and the `ASSERT_EQ` on `dst` and `expected` stays as it is, so each kernel sees the same bytes as before. The `TEST_P` keeps its name and passes a lambda that forwards to the overload with the kernel. A template parameter is enough here, because every caller passes a lambda and nothing has to store it.

Another option is to drop the skip, so that an unavailable kernel runs through the parameterised test and exercises the fallback by accident. I reject that, because a result named after a kernel would then no longer mean that this kernel ran. The skip is honest and should stay, while the fallback deserves a test that says what it checks.

The fallback test walks all the kernels, ignores those that `KernelAvailable` accepts, and runs the shared check on the rest. It needs the list of kernels that the suite instantiation spells out today, so I move that list into `kAllKernels` beside `kKernelNames` and let the instantiation use `testing::ValuesIn`. The order is unchanged, so the generated test names are too. A `SCOPED_TRACE` with the kernel's name tells which one failed, since the shared check does not know it.

On a processor that offers all five kernels there is no fallback to observe. The test then skips with a message instead of passing without having checked anything. It also asserts that the portable kernel is available, because a fallback onto something unavailable would make no sense.

Take a processor without `gfni`. Today the `gfni` instance is skipped and nothing calls the accumulate function with `Kernel::gfni`. With the new test, that instance is still skipped, but the fallback test passes `Kernel::gfni` and requires the same bytes as the definition. If the fallback did nothing, or ran only part of the length, the comparison would fail.

For the single-destination call, consider the factor 0x8000 and the source word 2. The product is 0x10000 before reduction, and the polynomial 0x1100B brings it to 0x100B, so the destination must be XORed with the bytes 0x0B and then 0x10. Today a `MultiplyAccumulate` that swapped these two bytes would go unnoticed by the kernel check, which never reaches it. Under the shared check, the fifth destination has the factor 0x8000, and such a swap shows up as a mismatch. The test simply loops over the destinations and calls the function once for each, and the default overload gets its own test with an assertion that `FastestKernel` names an available kernel.

Correct accumulate calls are one half of a repair, and the solver is the other. The two meet in the order of the factors: for a syndrome j, the factor for the missing slice m is `inverse[m * k + j]`, so one source draws on a column of the matrix. I add a test that performs the whole repair in bytes. It accumulates every input slice into the recovery slices, removes the slices that are present, and then accumulates each syndrome into all the rebuilt slices.

The recovery set holds 16-bit words, whereas the kernels work on little-endian bytes. A small `ToBytes` writes the low byte first, whatever the machine's own byte order is. Reinterpreting the vectors' memory would be shorter, but it would tie the expectation to the host. The recovery slices are also compared with `set.Recovery` before anything is removed, so a failure shows whether creation or rebuilding went wrong.

Removing a present slice needs no separate operation, because addition in this field is XOR. If a slice contributes the word 0x100B to a recovery slice, adding it again gives 0x100B ^ 0x100B, which is 0. The test therefore uses the same lambda for both steps. After the second pass only the missing slices' terms remain, and those are the syndromes that the solver's inverse expects.

The inputs must make the outcome certain. I use twelve slices of 95 words, with slices 2, 3 and 11 missing and the exponents 4, 5 and 6 on offer. Consecutive exponents give a Vandermonde matrix with each column scaled by a power of its constant. The constants are distinct and non-zero, so that matrix is always invertible and `SolveRecovery` must find a solution. Arbitrary exponents would not carry that guarantee. The 95 words make 190 bytes, which is two runs of 64 bytes and 62 more, so a kernel that works in wide blocks also has to finish a tail.

Beyond that, the file needs `<span>` for the lambdas' parameter types, and the top comment should mention the new group of tests. I leave `ExpectRebuilt` on its plain arithmetic, because its value lies in testing the solver independently of the kernels. No existing assertion is removed or weakened, and the new ones expect only what the header promises.

@@ -5,13 +5,15 @@
  * the system for missing slices. SlowMultiply is the reference every check falls back on.
  * RecoverySet makes recovery slices with it, and ExpectRebuilt removes the known slices' share
  * from each one and applies the solver's inverse to get the missing slices back. The kernel tests
- * run once per kernel and skip those the processor lacks.
+ * run once per kernel and skip those the processor lacks, and the Gf16Accumulate tests make the
+ * same checks on the calls that pick a kernel themselves and on the fallback from a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,8 @@
 
 // Names are picked by the kernel's integer value, so their order must match Kernel's.
 constexpr const char* kKernelNames[] = {"portable", "ssse3", "avx2", "avx512", "gfni"};
+constexpr Kernel kAllKernels[] = {Kernel::portable, Kernel::ssse3, Kernel::avx2, Kernel::avx512,
+                                  Kernel::gfni};
 
 class Gf16Kernels : public testing::TestWithParam<Kernel> {
  protected:
@@ -102,9 +106,14 @@
   }
 };
 
-// Every kernel adds into destinations at odd addresses, over lengths that leave tails of each
-// size, exactly what the word-by-word definition gives.
-TEST_P(Gf16Kernels, GiveTheBytesOfTheWordByWordDefinition) {
+using Destinations = std::span<std::byte* const>;
+using Factors = std::span<const std::uint16_t>;
+
+// Expects accumulate(destinations, factors, source, bytes) to add into destinations at odd
+// addresses, over lengths that leave tails of each size, exactly what the word-by-word definition
+// gives.
+template <typename Accumulate>
+void ExpectWordByWordBytes(Accumulate accumulate) {
   std::mt19937 rng(7);
   const std::uint16_t fixedFactors[] = {0, 1, 0xFFFF, 2, 0x8000};
   // offset is 1 to 7, so the source starts misaligned: 30 bytes gives an offset of 3. Destinations
@@ -137,18 +146,55 @@
         }
       }
       for (auto& d : dst) pointers.push_back(d.data() + 3);
-      gf16::MultiplyAccumulateMany(GetParam(), pointers, factors, source.data() + offset, bytes);
+      accumulate(pointers, factors, source.data() + offset, bytes);
       ASSERT_EQ(dst, expected) << bytes << " bytes, " << destinations << " destinations";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, Gf16Kernels,
-                         testing::Values(Kernel::portable, Kernel::ssse3, Kernel::avx2,
-                                         Kernel::avx512, Kernel::gfni),
+TEST_P(Gf16Kernels, GiveTheBytesOfTheWordByWordDefinition) {
+  ExpectWordByWordBytes([kernel = GetParam()](Destinations dst, Factors factors,
+                                              const std::byte* src, std::size_t bytes) {
+    gf16::MultiplyAccumulateMany(kernel, dst, factors, src, bytes);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, Gf16Kernels, testing::ValuesIn(kAllKernels),
                          [](const testing::TestParamInfo<Kernel>& info) {
                            return std::string(kKernelNames[static_cast<int>(info.param)]);
                          });
+
+TEST(Gf16Accumulate, DefaultKernelGivesTheSameBytes) {
+  EXPECT_TRUE(gf16::KernelAvailable(gf16::FastestKernel()));
+  ExpectWordByWordBytes(
+      [](Destinations dst, Factors factors, const std::byte* src, std::size_t bytes) {
+        gf16::MultiplyAccumulateMany(dst, factors, src, bytes);
+      });
+}
+
+TEST(Gf16Accumulate, OneDestinationAtATimeGivesTheSameBytes) {
+  ExpectWordByWordBytes(
+      [](Destinations dst, Factors factors, const std::byte* src, std::size_t bytes) {
+        for (std::size_t j = 0; j < dst.size(); ++j) {
+          gf16::MultiplyAccumulate(dst[j], src, bytes, factors[j]);
+        }
+      });
+}
+
+TEST(Gf16Accumulate, UnavailableKernelFallsBackToThePortableOne) {
+  ASSERT_TRUE(gf16::KernelAvailable(Kernel::portable));
+  int unavailable = 0;
+  for (const Kernel kernel : kAllKernels) {
+    if (gf16::KernelAvailable(kernel)) continue;
+    ++unavailable;
+    SCOPED_TRACE(kKernelNames[static_cast<int>(kernel)]);
+    ExpectWordByWordBytes(
+        [kernel](Destinations dst, Factors factors, const std::byte* src, std::size_t bytes) {
+          gf16::MultiplyAccumulateMany(kernel, dst, factors, src, bytes);
+        });
+  }
+  if (unavailable == 0) GTEST_SKIP() << "this processor offers every kernel";
+}
 
 TEST(Gf16Matrix, InputSliceConstantsSkipTheExcludedPowers) {
   const std::vector<std::uint16_t> constants = InputSliceConstants(9);
@@ -265,6 +311,59 @@
   ExpectRebuilt(four, {0, 2, 3, 5}, {0, 1, 2, 65535, 3});
 }
 
+// The words as the little-endian bytes that the kernels read and write.
+std::vector<std::byte> ToBytes(const std::vector<std::uint16_t>& words) {
+  std::vector<std::byte> bytes;
+  for (std::uint16_t w : words) {
+    bytes.push_back(static_cast<std::byte>(w & 0xFF));
+    bytes.push_back(static_cast<std::byte>(w >> 8));
+  }
+  return bytes;
+}
+
+// A whole repair in bytes, in which every source is accumulated into all destinations at once.
+TEST(Gf16Matrix, AccumulatedBytesRebuildTheMissingSlices) {
+  using Buffers = std::vector<std::vector<std::byte>>;
+  std::mt19937 rng(9);
+  // 95 words are 190 bytes: two runs of 64 and a tail of 62.
+  const RecoverySet set = RandomSet(12, 95, rng);
+  const std::vector<std::size_t> missing = {2, 3, 11};
+  std::vector<std::uint16_t> missingConstants;
+  for (std::size_t m : missing) missingConstants.push_back(set.constants[m]);
+  // Consecutive exponents always give an invertible system.
+  const auto solution = SolveRecovery(missingConstants, std::vector<std::uint32_t>{4, 5, 6});
+  ASSERT_TRUE(solution);
+  const std::size_t k = missing.size();
+  const auto add = [](Buffers& dst, Factors factors, const std::vector<std::byte>& src) {
+    std::vector<std::byte*> pointers;
+    for (auto& d : dst) pointers.push_back(d.data());
+    gf16::MultiplyAccumulateMany(pointers, factors, src.data(), src.size());
+  };
+  Buffers recovery(k, std::vector<std::byte>(190)), rebuilt = recovery;
+  const auto addSlice = [&](std::size_t i) {
+    std::vector<std::uint16_t> factors;
+    for (std::uint32_t e : solution->exponents) factors.push_back(gf16::Power(set.constants[i], e));
+    add(recovery, factors, ToBytes(set.slices[i]));
+  };
+  for (std::size_t i = 0; i < set.slices.size(); ++i) addSlice(i);
+  for (std::size_t j = 0; j < k; ++j) {
+    EXPECT_EQ(recovery[j], ToBytes(set.Recovery(solution->exponents[j]))) << "row " << j;
+  }
+  // Adding a present slice a second time cancels it, which leaves the syndromes.
+  for (std::size_t i = 0; i < set.slices.size(); ++i) {
+    if (std::find(missing.begin(), missing.end(), i) == missing.end()) addSlice(i);
+  }
+  // Syndrome j goes into every missing slice m with column j of the inverse.
+  for (std::size_t j = 0; j < k; ++j) {
+    std::vector<std::uint16_t> factors;
+    for (std::size_t m = 0; m < k; ++m) factors.push_back(solution->inverse[m * k + j]);
+    add(rebuilt, factors, recovery[j]);
+  }
+  for (std::size_t m = 0; m < k; ++m) {
+    EXPECT_EQ(rebuilt[m], ToBytes(set.slices[missing[m]])) << "slice " << missing[m];
+  }
+}
+
 TEST(Gf16Matrix, TooFewExponentsGiveNothingAndNoneMissingGivesAnEmptySolution) {
   const std::vector<std::uint16_t> constants = InputSliceConstants(3);
   // Three missing slices with only two exponents cannot be solved.
